Changes the photo view cannot make are handled badly. If the user flips, mirrors, rotates or brightens a photo that is still loading, and the photo cannot be read whole, the view gives up the load it had started: `loading()` turns false, and an empty view shows the refusal as though the photo could not be shown at all. A refused change should leave a load in progress running. Also, when the photo is read but the effect produces no picture, the user is told nothing; `refused` should be emitted then too, once per failed change.

`wholePicture()` begins by setting `m_loading` to false, before it knows whether the whole picture can be had. That is right when the read succeeds, because the whole picture then replaces whatever was being decoded. It is wrong when the read fails. The function shows or emits the reason and returns a null `QImage`, but the flag stays false. The code that receives the background picture probably checks `m_loading` and drops a picture nobody is waiting for, so a refused flip costs the user the sharper copy as well.

Being refused whole does not mean a photo cannot be shown. A picture to edit may hold up to `kMaxWholeBytes`, 1 GB, while pictures for showing are decoded at a reduced size. Take a photo of 40000 by 30000 pixels, with a copy of 2560 by 1920 on show and the larger copy still decoding. At four bytes a pixel the whole photo needs about 4.8 GB, so the read is refused. Under the present lines the call emits `refused` and leaves `m_loading` false. Under the new lines it emits the same reason and `m_loading` stays true, so the larger copy can still take its place.

The same photo is worse off if the user acts before anything is on show. `picture()` is null, so the present lines call `showText(why)` and the view reads as if the photo were unreadable, although a reduced copy is on its way. I make that text conditional on no load being pending. If the file really is broken, the background decode should report that itself when it finishes; that path still has to be checked. With nothing pending, an empty view shows the reason as it does today.

The simplest correct place for `m_loading = false` is therefore after the null check, once the image is in hand. I also keep it in the early branch that returns the picture already shown at its natural size, so that this branch behaves as before. Saving the flag at the top and restoring it on failure would also work, but it would leave the state briefly wrong and need an extra variable. Clearing it in `change()` instead would not do, because the toolbar also calls `wholePicture()` directly, and a late arrival must not disturb the whole picture it was given.

The second gap is in `change()`, which returns silently for a null picture. Today a null can mean two things: `wholePicture()` refused and has already said why, or the effect itself gave nothing, probably because there was no memory for the result. Take a photo of 4000 by 3000 pixels that reads fine but whose rotation comes back null. The present lines do nothing and emit nothing, so the button simply seems dead.

Emitting `refused` from `change()` alone would report the first case twice. Comparing the shown size with the natural size there could tell the two apart, but a slot on `refused` may open a dialog, and a picture could arrive while it is open and upset the comparison. So `adjustBrightness`, `flip`, `mirror` and `rotate` each stop when `wholePicture()` returns null. A null that reaches `change()` then always means a failed effect, and it is reported exactly once.

For the failed effect I reuse the wording that `wholePicture()` already has for a file that reads but yields no image, "The picture cannot be changed.", and keep it in one small function so that the two messages cannot drift apart. On that path `change()` still returns before touching `m_unedited`, `m_edited` or the shown picture, so a failed effect leaves earlier edits as they were.

A test should refuse a whole read while a background load is pending and check that `refused` comes once, `loading()` stays true and the reduced picture still appears. It should do this both with a copy already on show and with an empty view. It should also check that a successful change made during loading leaves `loading()` false, and that a refusal with nothing pending still puts its reason in an empty view. The failed effect is harder to provoke, since it needs an effect that returns null for a valid picture.

@@ -14,6 +14,16 @@
 #include <QScrollBar>
 
 namespace photoviewer {
+
+namespace {
+
+// Said when the picture could be read, but no changed one can be made of it.
+QString cannotBeChanged()
+{
+    return QStringLiteral("The picture cannot be changed.");
+}
+
+}  // namespace
 
 PhotoView::PhotoView(QWidget *parent)
     : imaging::PictureView(parent)
@@ -163,21 +173,26 @@
 
 QImage PhotoView::wholePicture()
 {
-    // The user acts on the picture before the one to zoom into has come: it is read now.
-    m_loading = false;
-    if (!picture().isNull() && picture().size() == naturalSize())
+    if (!picture().isNull() && picture().size() == naturalSize()) {
+        m_loading = false;
         return picture();
-    // Shown from a smaller copy: what is changed and saved is the whole picture.
+    }
+    // Shown from a smaller copy, or not shown yet: what is changed and saved is the
+    // whole picture, read now.
     imaging::Picture whole;
     const imaging::Result read = whole.load(m_path);
     const QImage image = read ? whole.toImage() : QImage();
     if (image.isNull()) {
-        const QString why = read ? QStringLiteral("The picture cannot be changed.") : read.error;
-        if (picture().isNull())
+        // A picture still being decoded for showing is waited for all the same: it may
+        // be had at a smaller size where the whole one may not.
+        const QString why = read ? cannotBeChanged() : read.error;
+        if (picture().isNull() && !m_loading)
             showText(why);
         emit refused(why);
         return QImage();
     }
+    // The whole picture takes the place of the one still being decoded.
+    m_loading = false;
     setToolTip(QString());
     if (picture().isNull())
         setPicture(image);
@@ -189,8 +204,11 @@
 
 void PhotoView::change(const QImage &picture)
 {
-    if (picture.isNull())
-        return;
+    // The whole picture was there to be changed, but the effect gave none.
+    if (picture.isNull()) {
+        emit refused(cannotBeChanged());
+        return;
+    }
     // The file name stays the picture's; only what is shown changes.
     if (!m_edited)
         m_unedited = imaging::PictureView::picture();
@@ -226,22 +244,26 @@
 
 void PhotoView::adjustBrightness(int percent)
 {
-    change(imaging::brightened(wholePicture(), percent));
+    if (const QImage whole = wholePicture(); !whole.isNull())
+        change(imaging::brightened(whole, percent));
 }
 
 void PhotoView::flip()
 {
-    change(imaging::flipped(wholePicture()));
+    if (const QImage whole = wholePicture(); !whole.isNull())
+        change(imaging::flipped(whole));
 }
 
 void PhotoView::mirror()
 {
-    change(imaging::mirrored(wholePicture()));
+    if (const QImage whole = wholePicture(); !whole.isNull())
+        change(imaging::mirrored(whole));
 }
 
 void PhotoView::rotate(double degrees)
 {
-    change(imaging::rotated(wholePicture(), degrees));
+    if (const QImage whole = wholePicture(); !whole.isNull())
+        change(imaging::rotated(whole, degrees));
 }
 
 void PhotoView::mousePressEvent(QMouseEvent *event)
